The point type round trip test says it covers a short chunk of 44 points and a chunk of a single point. It does neither: 301 points in chunks of 64 end with a chunk of 45. Every round trip in this file uses one fixed chunk size, so no chunk is ever followed by a larger one. Let a round trip use a sequence of differing chunk sizes, and make that test do what its comment promises. Also cover one-point chunks, small chunks and growing chunks for point types 6 to 10, because the coders are reused from chunk to chunk.

The comment in the point type test promises five chunks of 64 points, then one of 44, then one of a single point. The call below it passes 301 points and a chunk size of 64. The loop in expect_round_trip advances start by chunk_size and caps count at what is left, so the chunks start at 0, 64, 128, 192 and 256. That makes four chunks of 64 and a last one of 45. The single-point chunk never occurs, and the comment's own numbers would need 365 points.

The cause is the signature, not just a slip in the comment. With one chunk_size for the whole run, every chunk has the same length except possibly the last. A run can therefore end in a short chunk, but it can never continue after one. A short chunk followed by a single point cannot be expressed at all.

That matters because ChunkWriter and ChunkReader live for the whole run and their coders are reused for every chunk. A chunk of one point only initialises the coders and never calls their write or read, so the next chunk meets coders in a state that a longer chunk does not leave behind. A large chunk after a small one is the other interesting order, because the layer buffer kept between chunks probably has to grow there. With a fixed size neither order is ever reached.

I could set the point count to 257 so that the last chunk holds one point. That would repair the claim about a single point, but nothing would follow that chunk, so reuse after it would stay untested. Instead I let expect_round_trip take a list of sizes and go through it cyclically until the points run out. A list with one entry then means a uniform size, so the other two existing calls become {50} and {100} and keep exactly the chunks they have now. A second overload taking a plain U32 would save those two small changes, but it would leave two ways to say the same thing.

For the point type test the list is {64, 64, 64, 64, 44, 1}, which adds up to 301. Under the present lines the last chunk starts at 256 and has 45 points. Under the new lines the chunk at 256 has 44 points and a final chunk at 300 has one. The comment has to say four chunks of 64 instead of five, and then it is true.

The new test runs five patterns for each point type with 4 extra bytes and 203 points. Take {1, 40}: the cycle covers 41 points, so four cycles reach 164, then comes a chunk of one and a last chunk capped at 38. With {1, 2, 8, 100} the first cycle covers 111 points, and the second goes back to a single point right after the chunk of 100, so shrinking is covered as well as growing. The lists {1}, {2} and {30, 1, 1, 1} add runs made only of minimal chunks and several single points in a row.

The loop now advances by count instead of a fixed step, which leaves one old hazard in place: a size of 0 in a list would never move start forward. An assertion that count is above 0 turns that mistake into a failed test instead of an endless loop. An empty list would still be a caller's error, since the index is taken modulo the list's length, but every list here is written out with at least one size. Because the chunks now differ, the assertion on reader.read also names the chunk index and its point count when a decoder refuses a chunk.

The comparison at the end stays as strict as before: the number of decoded points must match, and every stored record must equal the original's. The tests should pin down just that for each pattern. I expect them to pass with the coders as they stand, because a chunk of one point is an ordinary chunk whose coders are initialised from its first point like any other.

@@ -9,18 +9,24 @@
 
 namespace {
 
-// Encodes the points in chunks of chunk_size, decodes every chunk and compares every decoded
-// point's stored record with the original's.
-void expect_round_trip(const std::vector<LASitem>& items, const std::vector<LASpoint>& points, U32 chunk_size)
+// Encodes the points in chunks of the given sizes, taken in turn and from the first again until the
+// points are used up, decodes every chunk and compares every decoded point's stored record with the
+// original's. One size alone gives chunks of equal length.
+void expect_round_trip(const std::vector<LASitem>& items, const std::vector<LASpoint>& points,
+                       const std::vector<U32>& chunk_sizes)
 {
   ChunkWriter writer(items);
   ChunkReader reader(items, DECOMPRESS_SELECTIVE_ALL);
   std::vector<LASpoint> decoded;
-  for (size_t start = 0; start < points.size(); start += chunk_size)
+  size_t start = 0;
+  for (size_t k = 0; start < points.size(); k++)
   {
+    const U32 chunk_size = chunk_sizes[k % chunk_sizes.size()];
     const U32 count = static_cast<U32>(std::min<size_t>(chunk_size, points.size() - start));
+    ASSERT_GT(count, 0u) << "chunk " << k;
     const std::vector<U8> chunk = writer.write(&points[start], count);
-    ASSERT_TRUE(reader.read(chunk, points[start], decoded));
+    ASSERT_TRUE(reader.read(chunk, points[start], decoded)) << "chunk " << k << " of " << count << " points";
+    start += count;
   }
   ASSERT_EQ(decoded.size(), points.size());
   for (size_t i = 0; i < points.size(); i++)
@@ -40,8 +46,8 @@
       SCOPED_TRACE(testing::Message() << "point type " << int(type) << " with " << extra << " extra bytes");
       const std::vector<LASitem> items = layout(type, extra);
       std::vector<LASpoint> points = varied_points(items, 301, 100u * type + extra);
-      // five chunks of 64 points, a short one of 44, and a chunk of a single point
-      expect_round_trip(items, points, 64);
+      // four chunks of 64 points, a short one of 44, and a chunk of a single point
+      expect_round_trip(items, points, {64, 64, 64, 64, 44, 1});
     }
   }
 }
@@ -66,7 +72,7 @@
     SCOPED_TRACE(c.name);
     std::vector<LASpoint> points = varied_points(items, 200, 7);
     for (U32 i = 0; i < points.size(); i++) points[i].extended_scanner_channel = c.channel(i);
-    expect_round_trip(items, points, 50);
+    expect_round_trip(items, points, {50});
   }
 }
 
@@ -94,7 +100,34 @@
     p.gps_time = double_of((i % 2) ? 0xFFFFFFFFFFFFFFFFull : 0);
     points.push_back(p);
   }
-  expect_round_trip(items, points, 100);
+  expect_round_trip(items, points, {100});
+}
+
+TEST(Items14RoundTrip, ChunksOfVaryingSizeComeBackExact)
+{
+  // the coders are reused, so a chunk must not depend on how long the chunk before it was
+  struct Case
+  {
+    const char* name;
+    std::vector<U32> chunk_sizes;
+  };
+  const Case cases[] = {
+      {"only chunks of one point", {1}},
+      {"only chunks of two points", {2}},
+      {"a chunk of one point before every longer one", {1, 40}},
+      {"several chunks of one point in a row", {30, 1, 1, 1}},
+      {"growing chunks, then small ones again", {1, 2, 8, 100}},
+  };
+  for (U8 type = 6; type <= 10; type++)
+  {
+    const std::vector<LASitem> items = layout(type, 4);
+    const std::vector<LASpoint> points = varied_points(items, 203, 300u + type);
+    for (const Case& c : cases)
+    {
+      SCOPED_TRACE(testing::Message() << "point type " << int(type) << ", " << c.name);
+      expect_round_trip(items, points, c.chunk_sizes);
+    }
+  }
 }
 
 TEST(Items14RoundTrip, OnePointChunkStoresEverySizeAndOnlyClosingBytes)
